The desktop window tests say that only the main window ends the program, but they never close the player data window or the hab range window. A fault in how either one closes would go unnoticed. Cover both for Escape, the close box, their own button and a window system close, and check that closing the hab range window leaves the player data window beneath it open. Also check that a changed hab range is kept only after Done. During long work, the main and progress windows should also be shown to stay up on Escape and a window system close.

The test onlyTheMainWindowEndsTheProgram runs its steps through runAsTheProgram and compares the resulting status with StepsDone. The flags it declares are gridClosed, mapClosed, findClosed and aboutClosed, so four windows are accounted for. The player data window and the hab range window are missing, although both are dialogs a user opens and closes often. If closing one of them ended the program, or did nothing in one of the ways, this test would still pass.

The second gap concerns what closing means. TdfmRace edits a copy of a player's record, and only Done writes the copy back, while Cancel and the close box leave the table alone. Escape and a close request from the window system should behave like Cancel too, since a user sees them all as leaving without Done. That makes it a fair subject for tests about how windows close.

The third gap is in the progress test. Half way through the work it calls w.close() and wait->close() and checks that both windows stay visible. That is only the close box. TdfmWait overrides reject() specifically so that Escape cannot take the window down, and nothing in these lines presses Escape or closes the platform window while the reporter is busy.

Both missing windows are used with exec(), so the close has to happen inside the dialog's own loop. The About box is handled with a zero-time timer queued before the modal call. Repeating that by hand for each dialog would bury the point of the test, so I want one helper, closesModally, which runs a dialog, closes it from inside its loop and returns whether it went away. It calls closeBy, so the meaning of each way stays in one place.

The Menu way needs a decision, because neither dialog has a menu item to pass. For these dialogs the closest equivalent is their own button: Done for the player data and Cancel for the hab range. I find the button by its caption with the ampersand removed, because the caption is what the user reads and a mnemonic should not matter. If no such button exists, the lookup ends the run with a clear message, because every later step would only fail obscurely.

The windows can be stacked, and that is the interesting case: the hab range window may open over the player data window. Queuing two independent timers would be wrong here, because the one meant for the lower dialog could fire inside the upper dialog's nested loop and close them in the wrong order. So the helper takes an optional function that it calls before closing. The upper dialog then runs to its end within that function, and only afterwards is the lower one closed.

Take the Escape row. Today the steps finish once mnuAboutClick returns, the status is StepsDone, and nothing has been learnt about the other two dialogs. With the new lines, the player data window opens and the hab range window opens over it. Escape then closes the upper one, which sets raceClosed. playerLeftOpen records that the lower one is still visible, and a second Escape closes that one and sets playerClosed. The status must still be StepsDone, so the existing comparison now covers the two additional windows as well.

A dialog that refuses to close must not leave the test waiting. Inside runAsTheProgram there is probably a guard, but the hab range test runs its dialog outside that loop. The helper therefore records the refusal first and then calls done() on the dialog. exec() returns, the function gives false, and the check fails at the right line instead of hanging.

For the hab range I want a data-driven test with five rows: Escape, the close box, Alt+F4, Cancel and Done. Each row opens the window for slot 1, clicks btnShrinkGrav, notes the text of lblGrav before and after, and then closes the window. It reads the outcome from a second TdfmRace on the same slot, because a window opened afresh starts from the table. That avoids depending on the fields of the player record.

In the Cancel row, the expected text in the second window is the one noted before the click. In the Done row it is the one noted after the click. Both are compared as whole texts, so I do not need to write down a gravity figure. I also check that the click changed the text at all. Without that check, a shrink button that did nothing would make every row pass. The demo's range for slot 1 is presumably wide enough to shrink, and this check would say so at once if it were not.

The label and button names follow the naming rule TdfmRace documents for its rows, where the dimension ends the name. I use the gravity row throughout, so one dimension stands for the rule. How the arithmetic works in the other rows is a separate matter from how the window closes, and looping over all three would add nothing to the question asked here.

In the progress test I replace the two plain close calls with a loop over Escape, CloseBox and WindowSystem. For each way, closeBy is applied to the main window and then to the progress window. Today that point makes two attempts to close something; with the loop it makes six. The visibility checks stay as they are and run after every attempt, and I add one that the progress window still reports itself busy. I leave Menu out, because without an action or a button closeBy would probably only repeat the close box.

The loop runs once, at step steps / 2, so it adds no cost to the other steps. It sends its events directly to the two windows and starts no event loop of its own. The paint limits that the test checks later should therefore be unaffected. The main window is never really closed there, which matters because this test does not run inside the application's loop.

None of this asks for a change in the program, since the classes already promise each behaviour: TdfmWait says the windows refuse to close between begin and end, and TdfmRace says only Done writes back. The existing checks for the grid, map, find and About windows remain. The comment beside the status comparison has to name the two additional windows, because the status now speaks for them too.

@@ -58,7 +58,8 @@
 // onResultWindow before btnSniffClick, and a checked flag set inside the callback proves that it
 // ran. EventCounter counts the events a widget receives. runAsTheProgram runs steps inside
 // QApplication::exec and returns its exit status. closeBy performs each user way of closing a
-// window, and nearlyCentred compares window centres with a small tolerance.
+// window, closesModally does so from inside a dialog's own loop, and nearlyCentred compares window
+// centres with a small tolerance.
 const QString DemoKvs = QStringLiteral(KORVANE_SOURCE_DIR "/examples/demo/demo.kvs");
 const QString DemoFolder = QStringLiteral(KORVANE_SOURCE_DIR "/examples/demo");
 
@@ -146,6 +147,41 @@
     }
 }
 
+// The push button of a window whose text contains the caption, the mnemonic's ampersand aside. A
+// missing one ends the test run with its caption, as child() does for a missing name.
+QPushButton *buttonCaptioned(const QWidget *window, const QString &caption)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->text().remove(QLatin1Char('&')).contains(caption))
+            return button;
+    qFatal("\"%s\" has no button captioned \"%s\"", qPrintable(window->windowTitle()), qPrintable(caption));
+}
+
+// Runs a dialog modally, closes it from inside its own loop and returns whether it closed. The
+// dialogs have no menu, so the Menu way clicks the button with the given caption instead.
+// beforeClosing runs while the dialog is up; a second dialog it runs over the first one has
+// finished before the first one is closed.
+bool closesModally(CloseWay way, QDialog &dialog, const QString &buttonCaption,
+                   const std::function<void()> &beforeClosing = {})
+{
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (beforeClosing)
+            beforeClosing();
+        if (way == CloseWay::Menu)
+            buttonCaptioned(&dialog, buttonCaption)->click();
+        else
+            closeBy(way, &dialog, nullptr);
+        closed = !dialog.isVisible();
+        // A dialog that refused is taken down here, so that exec returns and the test fails
+        // instead of hanging.
+        if (!closed)
+            dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    return closed;
+}
+
 // True when the Manhattan distance between the two centres is at most 4 pixels. For example,
 // centres (400,300) and (402,301) are 3 apart and count as centred, which absorbs rounding in
 // frame sizes.
@@ -168,6 +204,8 @@
     void titlesAreTheCaptions();
     void onlyTheMainWindowEndsTheProgram_data();
     void onlyTheMainWindowEndsTheProgram();
+    void onlyDoneKeepsAChangedHabRange_data();
+    void onlyDoneKeepsAChangedHabRange();
     void currentRowIsFramedInColours();
     void findKeepsTheFoundPlanetVisible();
     void findKeepsTheFoundRowVisible();
@@ -268,6 +306,7 @@
     QFETCH(CloseWay, way);
     TdfmMain &w = openMain();
     bool gridClosed = false, mapClosed = false, findClosed = false, aboutClosed = false;
+    bool playerClosed = false, raceClosed = false, playerLeftOpen = false;
     // Run inside the application's own loop, so if any of these closes ended the program, the
     // status would not be StepsDone.
     const int status = runAsTheProgram([&] {
@@ -306,13 +345,26 @@
             aboutClosed = !about->isVisible();
         });
         w.mnuAboutClick();
-    });
-    // StepsDone proves that closing the grid, map, find and About windows did not end the program.
+
+        // The player data window, with the hab range window over it. Closing the upper one must
+        // leave the lower one up, which is then closed the same way.
+        TdfmPlayer player(w.workspace(), &w);
+        playerClosed = closesModally(way, player, QStringLiteral("Done"), [&] {
+            TdfmRace race(w.workspace(), 1, &player);
+            raceClosed = closesModally(way, race, QStringLiteral("Cancel"));
+            playerLeftOpen = player.isVisible();
+        });
+    });
+    // StepsDone proves that closing the grid, map, find, About, player data and hab range windows
+    // did not end the program.
     QCOMPARE(status, StepsDone);
     QVERIFY(gridClosed);
     QVERIFY(mapClosed);
     QVERIFY(findClosed);
     QVERIFY(aboutClosed);
+    QVERIFY(raceClosed);
+    QVERIFY(playerLeftOpen);
+    QVERIFY(playerClosed);
     QVERIFY(w.isVisible());
 
     // The main window alone ends the program, every way it is closed.
@@ -323,6 +375,43 @@
         QCOMPARE(mainStatus, 0);
         QVERIFY(!w.isVisible());
     }
+}
+
+void DesktopWindowsTest::onlyDoneKeepsAChangedHabRange_data()
+{
+    // The button's caption matters only in the rows that click one.
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Escape") << CloseWay::Escape << QString() << false;
+    QTest::newRow("close box") << CloseWay::CloseBox << QString() << false;
+    QTest::newRow("Alt+F4") << CloseWay::WindowSystem << QString() << false;
+    QTest::newRow("Cancel") << CloseWay::Menu << QStringLiteral("Cancel") << false;
+    QTest::newRow("Done") << CloseWay::Menu << QStringLiteral("Done") << true;
+}
+
+void DesktopWindowsTest::onlyDoneKeepsAChangedHabRange()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    TdfmMain &w = openMain();
+
+    TdfmRace race(w.workspace(), 1, &w);
+    const QLabel *range = child<QLabel>(&race, "lblGrav");
+    const QString before = range->text();
+    QString changed;
+    const bool closed = closesModally(way, race, button, [&] {
+        child<QPushButton>(&race, "btnShrinkGrav")->click();
+        changed = range->text();
+    });
+    QVERIFY(closed);
+    // Without a visible change the comparison below would prove nothing.
+    QVERIFY(changed != before);
+
+    // A window opened afresh shows what the player table holds now.
+    TdfmRace again(w.workspace(), 1, &w);
+    QCOMPARE(child<QLabel>(&again, "lblGrav")->text(), kept ? changed : before);
 }
 
 void DesktopWindowsTest::currentRowIsFramedInColours()
@@ -512,11 +601,15 @@
             // Meanwhile the main window is uncovered and needs painting.
             w.update();
             QVERIFY(wait->isVisible());
-            // Closing is refused while the work runs.
-            w.close();
-            QVERIFY(w.isVisible());
-            wait->close();
-            QVERIFY(wait->isVisible());
+            // Closing is refused while the work runs, by key, close box or window system.
+            for (CloseWay way : {CloseWay::Escape, CloseWay::CloseBox, CloseWay::WindowSystem}) {
+                closeBy(way, &w, nullptr);
+                QVERIFY(w.isVisible());
+                closeBy(way, wait, nullptr);
+                QVERIFY(wait->isVisible());
+                // The refused close has not ended the work either.
+                QVERIFY(wait->isBusy());
+            }
         }
     }
     QVERIFY(wait->isVisible());
